The page can only take the kept transcript a whole piece at a time, so showing the last few rows that left the screen means decoding far more text than needed. Give the page `numeri_transcript_tail_start(piece, rows)`, which says where in each piece the last given number of kept rows begins. That tail must be continuous text and must never reach across rows that were left out.

Today the page learns a piece's size from `device->transcript().piece(piece).size()` and, separately, how many rows were left out. Nothing tells it where a row begins. A page that wants the last 100 rows has to decode whole pieces and split them itself. `KeptTranscript` keeps up to 2 MiB for the beginning and as much again for the end, so that is a lot of decoding for a short excerpt. The module already holds the bytes and can find the place by scanning backwards over only the rows asked for.

I want the answer per piece, because the page already reads the transcript that way. The new export returns the offset in the given piece where its share of the tail begins, with the rows of the later pieces already counted. The page then decodes from that offset to the piece's length in each of the three pieces and joins the results. Returning one pointer for the whole tail would not work, since the pieces are separate buffers. Returning a row count per piece would leave the page to carry the remainder from one call to the next. Copying the tail into a new buffer would add memory that somebody has to own.

The scan depends on every kept row ending in a line end, which is how `KeptTranscript` describes its lines. From the current start, `tailStart` drops the row's own line end and looks for the previous one. When there is none, `rfind` gives `npos`, and adding one wraps to 0, the start of the piece. Using `substr(0, start - 1)` also covers a blank first row, where `start` is 1: the view is empty and the result is 0. Passing `start - 2` as a position to `rfind` would underflow there.

Take a piece 0 holding "uno\ndue\n\ntre\n" with the later pieces empty. At present the page gets only the length, 13. Asking for 2 rows now gives 8, so the page decodes the blank row and "tre". Asking for 10 rows gives 0, the whole piece. Now take piece 1 as "a\nb\n", piece 2 as "c\n", and a request for 4 rows. Pieces 2 and 1 both give 0 and one row is still wanted. If no rows were left out, piece 0 supplies its last row. If some were, piece 0 gives its own length, because joining that row to "a" would present as continuous something that is not.

A request for zero or fewer rows gives each piece's length, so nothing is decoded, and with no device the result is 0, like the length. The page should ask for the offsets and read the bytes in the same event, since rows kept in between would move the tail. A test should pin down the blank row, a request longer than the transcript, a tail spanning pieces 1 and 2, and the stop at left-out rows. It probably has to run against the built module, because these functions are exported through Emscripten.

@@ -33,6 +33,22 @@
 });
 
 namespace numeri {
+
+namespace {
+
+// Where the last rows of a piece of the transcript begin, at most `rows` of
+// them; rows is left with how many the piece did not have.
+std::size_t tailStart(std::string_view piece, int& rows) {
+  std::size_t start = piece.size();
+  for (; rows > 0 && start > 0; --rows) {
+    // Without the row's own line end, the last one left ends the row above;
+    // when there is none, npos + 1 is 0, the piece's start.
+    start = piece.substr(0, start - 1).rfind('\n') + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 WebDevice* WebDevice::current_ = nullptr;
 
@@ -172,6 +188,22 @@
   return device != nullptr ? static_cast<int>(device->transcript().piece(piece).size()) : 0;
 }
 
+// Where the last `rows` kept rows begin in a piece, those of the later pieces
+// counted first, so that the page decodes no more than it shows: the piece's
+// length when none of them is in it. They are rows that followed one another:
+// none comes from before the rows left out.
+EMSCRIPTEN_KEEPALIVE int numeri_transcript_tail_start(int piece, int rows) {
+  const numeri::WebDevice* device = numeri::WebDevice::current();
+  if (device == nullptr) return 0;
+  const numeri::KeptTranscript& transcript = device->transcript();
+  std::size_t start = 0;
+  for (int which = 2; which >= piece; --which) {
+    if (which == 0 && transcript.leftOut() > 0) rows = 0;
+    start = numeri::tailStart(transcript.piece(which), rows);
+  }
+  return static_cast<int>(start);
+}
+
 // A double: a session may leave out more rows than an int counts.
 EMSCRIPTEN_KEEPALIVE double numeri_transcript_left_out() {
   const numeri::WebDevice* device = numeri::WebDevice::current();
